The tests for dragging and wheel-zooming the preview check that the picture follows the pointer for a single toolpath area, wider than it is tall, in a single window size. A gesture that scaled by the wrong extent or a fixed window height would still pass. Please check pan drags and wheel zooms for tall and very small areas and for tall and low windows too. Also check that the point under an off-centre pointer stays put when zooming out runs into the smallest zoom. The existing checks should stay as strict as they are.

The pan and wheel tests both rest on one picture. `FramedView` always frames a header of 0..40 by 0..30, and `ScreenX` and `ScreenY` repeat the same scale as a literal: `2.0 * 40.0 / 1.95 / kHeight`. The wheel test writes that expression out a third time to find the model point under the pointer. So the claim that a point stays under the pointer is checked for one area and one window, 465 by 334, and nothing else.

That picture is a weak witness because several different quantities coincide in it. The X extent is 40 and so is the larger extent, so code that scaled by the X extent would behave exactly like code that scaled by the larger one. The height is always `kHeight`, so code that ignored its height argument and used 334 would pass as well. Either mistake would make the picture slide away from the pointer on real toolpaths while these tests stay green.

Concretely, a tall area of 20 by 250 units in a window 700 pixels high has a scale of 2 * 250 / 1.95 / 700, about 0.366 units per pixel at zoom 1. A drag of 37 pixels should therefore change the pan by about 13.55 units. If the X extent were used instead, the pan would change by about 1.08 units and the picture would move by roughly 3 pixels. With the area used today, 37 pixels correspond to about 4.54 units whichever of the two extents is taken, so the difference cannot show.

I want the area and the window to travel together, so I introduce a small `Scene` struct with a name, a header, a width and a height, and an array of three of them. The first is the present picture, so no existing case disappears. The second is the tall area in a 300 by 700 window. The third is an area of 0.5 by 0.25 units away from the origin, in a 900 by 200 window. It covers a very small extent and a low window, and its non-zero minimum corner would expose a gesture that confused a coordinate with an extent.

`FramedView` takes a scene and defaults to the first one, so a test that needs only one picture can go on calling it without an argument. The scale moves into `UnitsPerPixel`, which reads `maxExtent` from the view and keeps the factor 1.95 written out. I could derive the scale from `ProjectionFor`, since the preview's projection has the larger extent fill 1.95 / 2 of the view's height. I prefer the independent formula, because a test that borrows production arithmetic can share its mistakes.

`ScreenX` and `ScreenY` gain the scene as a parameter and otherwise compute what they compute today. For the first scene `maxExtent` is 40 and the height is 334, so the result is the same as with the old literals. That matters because the tolerance of 1e-3 pixels stays, and I do not want the old case to change meaning while I add new ones beside it.

In the pan test I wrap the existing loop over the zooms 0.5, 1 and 3 in a loop over the scenes, which gives nine combinations. The points 5.0 and -3.0 can stay as they are. In the small scene they lie far outside the area, but a pan is a translation, so each point must move by the same 37 and -12 pixels, and the helpers work in double precision. Two nested traces name the scene and the zoom, so a failure says which combination broke.

The wheel test needs one adjustment beyond the loop. A starting pan of 2 units is a twentieth of the present extent, but it is four times the whole extent of the small area. I set the pan to `0.05f * view.maxExtent`, which is still 2 for the first scene and stays proportionate in the others. The pointer remains at (100, 80), which lies inside all three windows and off the centre on both axes.

The other gap is at the smallest zoom. Today the check that runs into `kSmallestWheelZoom` zooms about the exact centre of the window, where the pointer's offset is zero and the pan cannot change whichever factor is applied. The check at the largest zoom uses the corner, but it looks only at `view.zoom`. An implementation that limited the zoom but computed the pan from the unlimited factor would pass both.

The numbers show how large that mistake would be. In the first scene the pointer at x = 100 is 132.5 pixels left of the centre, about 16.27 units at zoom 1. After two notches the zoom is 1.5625 and the pan is about 7.86. Zooming by 0.01 is held at 0.5, and the pan must become about -14.27 to keep the point in place. Using the unlimited zoom of 0.015625 would shift the pan by more than a thousand units. So in each scene I follow the two notches with that zoom out and check the same model point again.

I do not add the matching position check at `kLargestWheelZoom`. The pan is a single-precision float, and at a zoom of 100000 its rounding alone can move the picture by a good part of a pixel when the pan is some tens of units. A tolerance of 1e-3 would be wrong there, and a loose one would say little. The zoom value itself is still checked at that end.

The remaining limit checks move into a test of their own, starting from a fresh view with a pan of 2, because the view inside the loop goes out of scope. The centre zoom still has to leave the pan exactly equal, both limits are still compared exactly, and the factor for -120 is still expected to be 0.8. The new expectations rest on what the gesture header promises: the picture follows the pointer, and the point under (x, y) stays where it is. I expect the gestures to satisfy them without any change to the program, but that still has to be confirmed by running the suite.

@@ -11,22 +11,41 @@
 constexpr int kWidth = 465;
 constexpr int kHeight = 334;
 
-// A view framing 0..40 by 0..30: 40 units fill 1.95 / 2 of the height.
-ViewState FramedView() {
+// The area of a loaded file and the size of the view that shows it.
+struct Scene {
+  const char* name;
+  SegmentHeader header;
+  int width;
+  int height;
+};
+
+constexpr Scene kScenes[] = {
+    {"wide area", {0, 0, 0, 40, 30, 0}, kWidth, kHeight},
+    {"tall area in a tall view", {-10, 0, 0, 10, 250, 0}, 300, 700},
+    {"small area in a low view", {100, 50, 0, 100.5f, 50.25f, 0}, 900, 200},
+};
+
+// Model units per pixel at zoom 1: the larger extent fills 1.95 / 2 of the height.
+double UnitsPerPixel(const ViewState& view, int height) {
+  return 2.0 * double{view.maxExtent} / 1.95 / height;
+}
+
+// A view framing the area of `scene`, before any gesture.
+ViewState FramedView(const Scene& scene = kScenes[0]) {
   ViewState view;
-  FrameHeader(view, SegmentHeader{0, 0, 0, 40, 30, 0});
+  FrameHeader(view, scene.header);
   return view;
 }
 
 // Where the preview draws a point that sits `p` model units from the centre of the
 // picture (no rotation), in pixels from the view's top-left corner.
-double ScreenX(const ViewState& view, double p) {
-  const double unitsPerPixel = 2.0 * 40.0 / 1.95 / kHeight;
-  return kWidth / 2.0 + (p + double{view.panX}) * double{view.zoom} / unitsPerPixel;
+double ScreenX(const ViewState& view, const Scene& scene, double p) {
+  const double unitsPerPixel = UnitsPerPixel(view, scene.height);
+  return scene.width / 2.0 + (p + double{view.panX}) * double{view.zoom} / unitsPerPixel;
 }
-double ScreenY(const ViewState& view, double p) {
-  const double unitsPerPixel = 2.0 * 40.0 / 1.95 / kHeight;
-  return kHeight / 2.0 - (p + double{view.panY}) * double{view.zoom} / unitsPerPixel;
+double ScreenY(const ViewState& view, const Scene& scene, double p) {
+  const double unitsPerPixel = UnitsPerPixel(view, scene.height);
+  return scene.height / 2.0 - (p + double{view.panY}) * double{view.zoom} / unitsPerPixel;
 }
 
 TEST(ViewGesturesTest, DraggingTurnsAsTheRotateButtonsDoInProportion) {
@@ -48,31 +67,48 @@
 }
 
 TEST(ViewGesturesTest, APanDragKeepsThePointUnderThePointerWhateverTheZoom) {
-  for (float zoom : {0.5f, 1.0f, 3.0f}) {
-    SCOPED_TRACE(zoom);
-    ViewState view = FramedView();
-    view.zoom = zoom;
-    const double beforeX = ScreenX(view, 5.0);
-    const double beforeY = ScreenY(view, -3.0);
-    PanByDrag(view, 37, -12, kHeight);
-    EXPECT_NEAR(ScreenX(view, 5.0), beforeX + 37, 1e-3);
-    EXPECT_NEAR(ScreenY(view, -3.0), beforeY - 12, 1e-3);
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    for (float zoom : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(zoom);
+      ViewState view = FramedView(scene);
+      view.zoom = zoom;
+      const double beforeX = ScreenX(view, scene, 5.0);
+      const double beforeY = ScreenY(view, scene, -3.0);
+      PanByDrag(view, 37, -12, scene.height);
+      EXPECT_NEAR(ScreenX(view, scene, 5.0), beforeX + 37, 1e-3);
+      EXPECT_NEAR(ScreenY(view, scene, -3.0), beforeY - 12, 1e-3);
+    }
   }
 }
 
 TEST(ViewGesturesTest, TheWheelZoomsAboutThePointer) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    ViewState view = FramedView(scene);
+    view.panX = 0.05f * view.maxExtent;
+    // The model point under the pointer at (100, 80) before and after two notches in.
+    const double unitsPerPixel = UnitsPerPixel(view, scene.height);
+    const double modelX =
+        (100 - scene.width / 2.0) * unitsPerPixel / double{view.zoom} - double{view.panX};
+    const double modelY =
+        (scene.height / 2.0 - 80) * unitsPerPixel / double{view.zoom} - double{view.panY};
+    ZoomAt(view, WheelZoomFactor(240), 100, 80, scene.width, scene.height);
+    EXPECT_FLOAT_EQ(view.zoom, 1.5625f);
+    EXPECT_NEAR(ScreenX(view, scene, modelX), 100, 1e-3);
+    EXPECT_NEAR(ScreenY(view, scene, modelY), 80, 1e-3);
+
+    // A zoom out that the limit cuts short keeps the point there too.
+    ZoomAt(view, 0.01f, 100, 80, scene.width, scene.height);
+    EXPECT_EQ(view.zoom, kSmallestWheelZoom);
+    EXPECT_NEAR(ScreenX(view, scene, modelX), 100, 1e-3);
+    EXPECT_NEAR(ScreenY(view, scene, modelY), 80, 1e-3);
+  }
+}
+
+TEST(ViewGesturesTest, TheWheelZoomStopsAtItsLimits) {
   ViewState view = FramedView();
   view.panX = 2.0f;
-  // The model point under the pointer at (100, 80) before and after two notches in.
-  const double unitsPerPixel = 2.0 * 40.0 / 1.95 / kHeight;
-  const double modelX =
-      (100 - kWidth / 2.0) * unitsPerPixel / double{view.zoom} - double{view.panX};
-  const double modelY =
-      (kHeight / 2.0 - 80) * unitsPerPixel / double{view.zoom} - double{view.panY};
-  ZoomAt(view, WheelZoomFactor(240), 100, 80, kWidth, kHeight);
-  EXPECT_FLOAT_EQ(view.zoom, 1.5625f);
-  EXPECT_NEAR(ScreenX(view, modelX), 100, 1e-3);
-  EXPECT_NEAR(ScreenY(view, modelY), 80, 1e-3);
 
   // Zooming at the centre of the view leaves the pan alone; the zoom has its limits.
   const float panX = view.panX;
